The soak test covers one seed per invocation, and without LOBBY_SOAK_SEED it is always the same one. Looking for a fault that only some schedules bring out means starting the test by hand for each seed. LOBBY_SOAK_CONSOLE must also be changed every time, or the next run overwrites the kept console.

Please let LOBBY_SOAK_RUNS ask for several runs with consecutive seeds in one invocation, each against a fresh server. Failures must name their seed, a failed run must not stop later ones, kept consoles must not overwrite each other, and several runs should end with a short overview. The default stays one run.

The test body does everything for exactly one seed. It raises the open file limit, limits the server's quarantine, reads LOBBY_SOAK_SEED with kDefaultSeed as the fallback, builds one SoakContext, and starts one server. Since kDefaultSeed is 20240611, every invocation without the variable replays the same choices. That is right for a regression check. It is a poor way to search for a fault that depends on which clients happen to act in which order.

The workaround today is to loop over seeds outside the test. That loop has to set LOBBY_SOAK_SEED each time, and LOBBY_SOAK_CONSOLE as well, because the console is written with a plain std::ofstream to the given path. With the same path, the second invocation replaces the first one's console, which may be the one that showed the fault. The loop also has to collect the results itself, since nothing in the test knows about more than one seed.

So I want a run count, LOBBY_SOAK_RUNS, with kDefaultRuns = 1. Run number n, counted from zero, uses the first seed plus n. Consecutive seeds are enough, because the seed probably only feeds the clients' random generators, and neighbouring values give unrelated streams there. They are also easy to predict: somebody who knows the first seed and the count knows every seed that was covered.

The main structural step is to turn the present test body into a function, soakOnce, that takes a RunPlan holding the seed, the load time, the binary and the console path. Its locals are the context, the temporary folder, the server, the figures, the driver and the cast, so each run gets fresh ones and they go when the run ends. ServerProcess also kills a server that is still running in its destructor, so a run that ends early does not leave its server to the next.

A value-parametrized gtest would be the obvious alternative, with one test per seed. I decide against it for two reasons. It changes the test's name, which a build script or a filter may rely on. Also, the list of seeds would have to be known when the tests are registered, and if the build discovers tests ahead of time, the environment of the actual run would come too late. Keeping the single test Soak.ThreeHundredClientsOfEveryKindForAMinute avoids both problems.

Another option is to send several waves of load at one server. That would be a different test: the memory bound is taken from the resident set at the server's start, and the stop is checked once at the end. A second wave would inherit whatever the first one left behind, and a failure could no longer be repeated from one seed alone. A fresh server per run keeps every seed independently repeatable.

The ASSERT macros matter here. They return from the function they stand in, so today a server that does not start ends the whole test. Inside soakOnce the same ASSERT ends only that run, and the loop goes on with the next seed. That is the behaviour I want for a search, because one bad seed should not hide whether the others are bad too. The test as a whole still fails, since gtest records the failure either way.

With several runs, a message such as the one for the peak resident set would not say which run it belongs to. A SCOPED_TRACE in the loop, carrying the run's position and its seed, solves this for every check made below it, including those inside the expect helpers. No message has to change. The line printed at the start of each run still tells how to repeat its seed.

To tell which runs failed I cannot use HasFailure, because it covers the whole test and stays true after the first failure. Instead, failedChecks counts the failed parts in the current test's result, and the loop compares the count before and after each run. If run one fails two checks and run two fails none, the count goes from 0 to 2 and then stays at 2, so only the first run is marked as failed.

The overview prints one line per run: the seed, whether it passed, the peak against its bound, the time until the fresh client had its answers, and the longest round of the driver. These figures are copied into a RunReport just before the peak is checked. A run that ends earlier, for example because its server never listened, keeps -1 for the memory and probe figures. It is still listed as failed. With a single run I leave the overview out, because the summary already tells everything.

The run count needs a lower bound of its own. A loop over zero runs would make no check and report success, which is the worst outcome for a test. Therefore the test asserts that the count is at least 1 before anything starts. LOBBY_SOAK_RUNS=0 fails at once, and so does a negative number. Text that is no number probably comes out of envNumber as 0 and then fails in the same place.

For the console, consolePathOf keeps the given path as it is when there is one run, so existing uses get the file where they expect it. With LOBBY_SOAK_RUNS=3, no seed given and LOBBY_SOAK_CONSOLE=console.txt, the present code ignores the count, runs seed 20240611 and writes console.txt. The new code runs 20240611, 20240612 and 20240613 and writes console.txt.20240611, console.txt.20240612 and console.txt.20240613. The seed in the name is more useful than a position, since it is what one needs to repeat the run.

Seeds stay uint32_t, and adding the position in unsigned arithmetic wraps in a defined way. With LOBBY_SOAK_SEED=4294967295 and two runs, the first run uses 4294967295 and the second uses 0. The run count itself is int64_t, like the other numbers read from the environment. The load time and the server binary are read once, so all the runs of an invocation share them and differ only in seed.

The checks themselves stay as strict as before: the peak must be above 0 and within figures.boundKb, and the cut-offs and the clean stop are checked in every run. The invocation does take longer in proportion, so three runs at the default load need more than three minutes. If the test runner sets a time-out for this test, it has to be raised for such a search, which still has to be checked. The comment at the top of the source has to describe the new variable and the changed console file names.

@@ -8,6 +8,10 @@
 // LOBBY_SOAK_SEED sets the seed (printed), LOBBY_SOAK_SECONDS the load time,
 // LOBBY_SOAK_SERVER another server binary (an unsanitized build, to measure),
 // LOBBY_SOAK_CONSOLE a file to keep the server's console in.
+// LOBBY_SOAK_RUNS asks for several runs (1 by default), one after the other,
+// each with a server of its own and the seed after the previous run's; every
+// run then keeps its console in a file of its own, the seed appended to the
+// name, and an overview of the runs is printed at the end.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -34,6 +38,7 @@
 
 constexpr uint32_t kDefaultSeed = 20240611;
 constexpr int64_t kDefaultLoadSeconds = 60;
+constexpr int64_t kDefaultRuns = 1;
 // Bounds of the waits after the load; both end early once all is there.
 constexpr int64_t kDrainWaitMs = 30000;
 constexpr int64_t kLeaveWaitMs = 20000;
@@ -159,21 +164,63 @@
   EXPECT_NE(console.find("Network manager is destroyed"), std::string::npos);
 }
 
-TEST(Soak, ThreeHundredClientsOfEveryKindForAMinute) {
-  raiseOpenFileLimit();
-  limitServerQuarantine();
+// What one run is made from.
+struct RunPlan {
+  uint32_t seed = 0;
+  int64_t loadMs = 0;
+  std::string binary;
+  std::string consolePath;  // empty: the console is not kept
+};
+
+// One run's line in the overview; -1 for what the run did not get to.
+struct RunReport {
+  uint32_t seed = 0;
+  bool failed = false;
+  long peakKb = -1;
+  long boundKb = -1;
+  int64_t probeAllMs = -1;
+  int64_t longestRoundMs = -1;
+};
+
+// How many checks of the current test have failed so far, in all its runs.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The console file of one run: path itself for a single run; with several,
+// the seed is appended, so that no run overwrites another's console.
+std::string consolePathOf(const std::string& path, uint32_t seed, int64_t runs) {
+  return path.empty() || runs == 1 ? path : path + "." + std::to_string(seed);
+}
+
+void printOverview(const std::vector<RunReport>& reports) {
+  std::printf("soak: overview of %zu runs\n", reports.size());
+  for (const RunReport& report : reports) {
+    std::printf("  seed %u %s: peak %ld KiB (bound %ld), fresh client served in %lld ms, longest round %lld ms\n",
+                report.seed, report.failed ? "FAILED" : "passed", report.peakKb, report.boundKb,
+                static_cast<long long>(report.probeAllMs), static_cast<long long>(report.longestRoundMs));
+  }
+}
+
+// One whole run against a server of its own, with every check. A failed
+// ASSERT ends this run only.
+void soakOnce(const RunPlan& plan, RunReport& report) {
   SoakContext context;
-  context.seed = static_cast<uint32_t>(envNumber("LOBBY_SOAK_SEED", kDefaultSeed));
-  context.loadMs = envNumber("LOBBY_SOAK_SECONDS", kDefaultLoadSeconds) * 1000;
-  const std::string binary = envText("LOBBY_SOAK_SERVER", serverBinaryPath());
+  context.seed = plan.seed;
+  context.loadMs = plan.loadMs;
   std::printf("soak: seed %u (LOBBY_SOAK_SEED=%u repeats it), load %lld s\nsoak: server %s, ASAN_OPTIONS=%s\n",
-              context.seed, context.seed, static_cast<long long>(context.loadMs / 1000), binary.c_str(),
+              context.seed, context.seed, static_cast<long long>(context.loadMs / 1000), plan.binary.c_str(),
               std::getenv("ASAN_OPTIONS"));
 
   TempFolder folder;
   ServerProcess server;
   const auto serverStart = Clock::now();
-  ASSERT_TRUE(server.start(folder.path(), {"LAN", std::to_string(kMaxConnections), "soak", "0", "EU"}, binary));
+  ASSERT_TRUE(server.start(folder.path(), {"LAN", std::to_string(kMaxConnections), "soak", "0", "EU"}, plan.binary));
   context.port = server.listenPort();
   ASSERT_NE(context.port, 0) << server.output();
   ASSERT_TRUE(server.waitForLog("New game was created General_chat"));
@@ -189,8 +236,8 @@
   const Outcome outcome = runPhases(context, driver, cast, server);
 
   const std::string& console = server.output();
-  if (const std::string keep = envText("LOBBY_SOAK_CONSOLE", ""); !keep.empty()) {
-    std::ofstream(keep, std::ios::binary) << console;
+  if (!plan.consolePath.empty()) {
+    std::ofstream(plan.consolePath, std::ios::binary) << console;
   }
   const std::vector<std::string> removedLines = linesWith(console, kSlowConsumerLine);
   figures.seed = context.seed;
@@ -217,11 +264,41 @@
   EXPECT_TRUE(outcome.probe.listedOwnGame) << "the fresh client's list lacks its game";
   EXPECT_TRUE(outcome.probe.echoed) << "the fresh client got no game time";
   // The kernel updates VmHWM lazily; a sample may lie a little above it.
-  const long peakKb = std::max(outcome.memory.peakKb, figures.peakSampledKb);
-  ASSERT_GT(peakKb, 0);
-  EXPECT_LE(peakKb, figures.boundKb) << "peak resident set of the server";
+  report.peakKb = std::max(outcome.memory.peakKb, figures.peakSampledKb);
+  report.boundKb = figures.boundKb;
+  report.probeAllMs = outcome.probe.allAnswersMs;
+  report.longestRoundMs = figures.longestRoundMs;
+  ASSERT_GT(report.peakKb, 0);
+  EXPECT_LE(report.peakKb, figures.boundKb) << "peak resident set of the server";
   expectCutOffsAsDue(cast, slowConsumerAddresses(removedLines));
   expectCleanStop(outcome, console);
 }
 
+TEST(Soak, ThreeHundredClientsOfEveryKindForAMinute) {
+  raiseOpenFileLimit();
+  limitServerQuarantine();
+  const int64_t runs = envNumber("LOBBY_SOAK_RUNS", kDefaultRuns);
+  ASSERT_GE(runs, 1) << "LOBBY_SOAK_RUNS must ask for at least one run";
+  const auto firstSeed = static_cast<uint32_t>(envNumber("LOBBY_SOAK_SEED", kDefaultSeed));
+  const std::string consolePath = envText("LOBBY_SOAK_CONSOLE", "");
+  RunPlan plan;
+  plan.loadMs = envNumber("LOBBY_SOAK_SECONDS", kDefaultLoadSeconds) * 1000;
+  plan.binary = envText("LOBBY_SOAK_SERVER", serverBinaryPath());
+
+  std::vector<RunReport> reports;
+  for (int64_t run = 0; run < runs; ++run) {
+    plan.seed = firstSeed + static_cast<uint32_t>(run);
+    plan.consolePath = consolePathOf(consolePath, plan.seed, runs);
+    SCOPED_TRACE("soak run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", seed " +
+                 std::to_string(plan.seed));
+    RunReport report;
+    report.seed = plan.seed;
+    const int failedBefore = failedChecks();
+    soakOnce(plan, report);
+    report.failed = failedChecks() > failedBefore;
+    reports.push_back(report);
+  }
+  if (runs > 1) printOverview(reports);
+}
+
 }  // namespace
